browserlists::thumbnailBase scales the whole picture until it covers the thumbnail and only then cuts it. For a very small but very long picture, the scaled copy is enormous although nearly all of it is thrown away. A strip 1 pixel wide and 20000 tall needs hundreds of millions of pixels for one 120 x 94 thumbnail. When a picture has to be enlarged, the work should depend on what the thumbnail shows, not on the picture's length. The cut must stay centred with its fractions kept, and pictures that are reduced must give the thumbnails they give today.

The cause is the order of work in thumbnailBase. It computes target, the rectangle the whole picture would occupy if it covered the thumbnail, then calls currentimage.scaled with the ceiling of target's full width and height, and finally paints that copy into a base of width x height. Whatever falls outside the base is discarded, but only after it has been allocated and interpolated.

For a reduced picture this is harmless, because the scaled copy is no larger than the picture already in memory. For an enlarged one, the side that gets cut grows with the scale. Take a picture 1 pixel wide and 20000 tall with a 120 x 94 thumbnail. The height h is 20000 * 120 / 1 = 2400000, so target is (0, -1199953, 120, 2400000). The scaled copy has 288 million pixels, over a gigabyte at four bytes each, to fill a base of 11280 pixels. If that allocation fails, scaled probably returns a null image, and the base then stays transparent.

I want to find the source pixels that fall inside the thumbnail first and enlarge only those. shownPixels maps the thumbnail's rectangle back into picture coordinates, rounds it outwards to whole pixels, adds one pixel on each side and clips the result to the picture. The extra pixel matters because smooth scaling blends neighbouring pixels, so an exact cut would change the colours along the thumbnail's edge. placeOf then gives the rectangle those pixels occupy within target. Since the whole-pixel cut starts slightly outside the thumbnail, the painter still places it at the fractional position that the proportions demand.

With the same strip, the thumbnail shows rows from about 9999.6 to 10000.4. Rounding outwards gives rows 9999 and 10000, and the margin makes it the four rows from 9998 to 10001. Their place is (0, -193, 120, 480), so the scaled copy is 120 x 480, or 57600 pixels. A milder case is a picture of 30 x 40. Today it is scaled to 120 x 160 and painted at y = -33. In the new code the 26 rows from 7 to 32 are scaled to 120 x 104 and painted at y = -5, which puts row 7 exactly where it was, because -33 + 7 * 4 is -5.

One alternative is to drop the intermediate copy and let the painter enlarge straight from currentimage. That also avoids the allocation, but it swaps the interpolation used for every enlarged picture and leaves the painter with a target millions of pixels tall. Keeping the same scaled call on fewer pixels stays much closer to the present output. Capping target's size is no option either, since it would distort the picture or move the cut.

Pictures that are not enlarged should not change at all, so shownPixels returns the full rectangle when the scale is 1 or less. Cutting those first would shift how the area averaging groups source pixels, for no saving that matters here. When the full rectangle comes back, I pass currentimage and target through untouched instead of recomputing them, because a rounding error in a recomputed width could push std::ceil up by a whole pixel. The same path serves an enlarged picture with little to cut: at 100 x 80 the scale is 1.2, and the margin already reaches both ends.

For an enlarged picture that really is cut, individual pixel values may differ slightly from today's, because the size handed to scaled is rounded up from a different length. The position of the content does not move, and that is what matters for a centred cut. The signature and the size of the returned image stay the same, so the callers that build the browser lists need no change.

A test should take a picture 1 x 20000 with a distinct colour in the middle rows and check that the 120 x 94 result is opaque and shows the boundary between rows 9999 and 10000 at mid-height. The same strip lying on its side should pin the horizontal cut. An enlarged picture of moderate proportions, such as 30 x 40 with a coloured row, should confirm the fractional placement, and a reduced picture should compare equal to the existing result.

@@ -7,6 +7,8 @@
 #include "render/RenderLayers.h"
 
 #include <QPainter>
+#include <QRect>
+#include <QRectF>
 #include <QSize>
 #include <chrono>
 #include <cmath>
@@ -89,6 +91,28 @@
     return items;
 }
 
+// The pixels of `picture` that a width x height thumbnail shows when the whole picture lies on `target`,
+// with one more on each side for the smooth scaling to blend with. All of them unless the picture is
+// enlarged: a reduced copy is never larger than the picture itself.
+QRect shownPixels(const QRect& picture, const QRectF& target, int width, int height)
+{
+    const double scaleX = target.width() / picture.width();
+    const double scaleY = target.height() / picture.height();
+    if (scaleX <= 1)
+        return picture;
+    const QRectF shown(-target.x() / scaleX, -target.y() / scaleY, width / scaleX, height / scaleY);
+    return shown.toAlignedRect().adjusted(-1, -1, 1, 1).intersected(picture);
+}
+
+// Where `pixels` of `picture` lie when the whole picture lies on `target`.
+QRectF placeOf(const QRect& pixels, const QRect& picture, const QRectF& target)
+{
+    return QRectF(target.x() + pixels.x() * target.width() / picture.width(),
+                  target.y() + pixels.y() * target.height() / picture.height(),
+                  pixels.width() * target.width() / picture.width(),
+                  pixels.height() * target.height() / picture.height());
+}
+
 } // namespace
 
 namespace browserlists {
@@ -124,15 +148,22 @@
         const double h = double(v) * width / double(u);
         target = QRectF(0, (height - h) / 2, width, h);
     }
+    // A narrow strip covers the thumbnail at many times its own length, nearly all of it cut away, so
+    // an enlargement is made of the pixels that show and no others.
+    const QRect picture = currentimage.rect();
+    const QRect shown = shownPixels(picture, target, width, height);
+    const bool whole = shown == picture;
+    const QImage part = whole ? currentimage : currentimage.copy(shown);
+    const QRectF place = whole ? target : placeOf(shown, picture, target);
     // An area-averaged reduction first (a painter's bilinear sampling would skip fine detail), then
     // the last fraction of a pixel by the painter, so the cut falls where the proportions put it.
-    const QImage reduced = currentimage.scaled(int(std::ceil(target.width())), int(std::ceil(target.height())),
-                                               Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const QImage reduced = part.scaled(int(std::ceil(place.width())), int(std::ceil(place.height())),
+                                       Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     QImage base(width, height, QImage::Format_ARGB32_Premultiplied);
     base.fill(Qt::transparent);
     QPainter painter(&base);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(target, reduced);
+    painter.drawImage(place, reduced);
     return base;
 }
 
